The image picker tests leave much of the picker's behaviour open. The camera test photographs a plain white scene and compares only height with width, so an upside-down or mirrored picture passes. The album test chooses only the first picture, so a wrong order or a wrong path further down the grid goes unnoticed. Cancelling an empty album is not tested, nor is presenting the same picker again with another source. Please cover these cases, including that a camera picture comes without a reference path, and give the empty album and the camera separate tests.

The weakest check is the camera one. The scene is a 720 by 1280 image filled with `Qt::white`, and after the shutter tap the test only asks that the picked image is higher than it is wide. That rules out a picture lying on its side, but a plain white picture looks the same whichever way up it is. The check therefore cannot support the claim that the picture comes upright.

Orientation deserves a real check because the virtual camera behaves like a phone's camera: its frames are landscape, 1280 by 720, and hold the upright scene turned a quarter left. Something has to turn them back before the delegate gets the picture. A turn in the wrong direction gives the right size with the content upside down, which is the very mistake a size comparison misses.

Take an upside-down result of 720 by 1280 pixels. Under the present lines 1280 is greater than 720 and the test passes. I want a blue scene whose top left quarter, 360 by 640 pixels, is red. In the upside-down result the red quarter sits at the bottom right, so the pixel at (180, 320) is blue, its red channel is 0, and the expectation of more than 200 fails. In an upright result that pixel is red, while (540, 320) and (180, 960) are blue.

One marked quarter is enough. A half turn or a mirroring moves it to another corner, and a quarter turn is already caught by the height and width comparison, which stays. A scene with a red top half and a blue bottom half would be simpler, but it would let a left-right mirrored picture through. I sample at the quarter points of the returned image instead of at fixed coordinates, so the test does not also demand an exact picture size. The threshold of 200 matches the one the album test uses for its blue channel and leaves room for lossy compression.

The camera pick should also pin down the reference path. `ImagePickerControllerReferenceURL` is documented as belonging to the photo library only, and the recording delegate appends an empty string when the key is missing. The expectation is therefore that `delegate.paths.first()` is empty after a camera pick.

In the album test, the lines after the tap look at `delegate.picked.first()` and `delegate.paths.first()`, and then the test goes on to cancel. Suppose the grid put the newest picture first but swapped the two behind it. The blue picture would still be picked, its path would still equal `PhotoAlbum::photos().last()`, and nothing would fail. The same holds for a cell that hands over its neighbour's picture.

To close this, I tap the cells at indexes 1 and 2 as well and expect a green and then a red picture. I also reverse a copy of `PhotoAlbum::photos()`, which lists the oldest photo first, and compare it with both `picker->photoPaths()` and `delegate.paths`. With the swapped grid, `photoPaths()` then holds blue, red, green against an expected blue, green, red, and the comparison fails. Comparing both lists separates a wrong grid order from a cell wired to the wrong index. Tapping several cells in one presentation is sound, because the picker leaves its dismissal to the presenter and this delegate only records. The cancel tap that already follows the first choice relies on the same thing.

The empty album test checks that there are no cells and that the notice 没有照片 shows, then dismisses the picker from code. A user cannot do that; the user's way out is the cancel button. I replace the dismissal with a tap on `cancelButton()` and expect one cancel and no picked image. An empty grid is a case where a layout could plausibly cover or lose that button, and `TestSurface::tap` fails when a finger cannot reach it.

The camera part then has no reason to share a test with the empty album. As one test, a failed assertion in the album half would hide the camera result, and the delegate's counts would carry over from one half to the other. I split them, so each starts with a fresh window and a fresh delegate. The final check, that the camera source is unavailable once there are no devices, stays at the end of the camera test.

What the combined test did exercise was one presentation following another, though with a new picker each time. The picker promises more: `setSourceType` takes effect when the picker is presented or presented again. I add a test that presents a picker as a camera, dismisses it, saves a picture to the album, and presents the same picker as a photo library. It expects exactly one cell, and a tap on that cell must deliver the 200 by 150 picture with the album's path. A picker that built its content only once would have no cell for the album and would fail there.

This reuse depends on ownership. A presented controller without a parent is adopted and deleted after its dismissal, but `present` creates each picker with the root view controller as its parent, so the pointer stays valid. The helper currently ties creating a picker to presenting it, so I move setting the source, presenting and settling into `presentPicker`, which `present` then calls. First and later presentations go through the same steps in the same order, and the delegate is still set before the picker appears.

Two tests now need the marked scene, so its setup becomes a fixture helper, `useMarkedCamera`, placed after the album helper. It asserts that the folder is made and the PNG is saved, because otherwise a failed write would surface later as a puzzling camera failure. Drawing the quarter needs `QPainter`, and reversing the list needs the `<algorithm>` header. The painter must end before the image is saved, so I end it explicitly.

I leave some neighbouring questions alone. Whether a second shutter tap in the picker moves on to the next scene, and what the picker does when the camera's folder holds no readable picture, are not settled by the picker's own description, so a test would be guessing. The new expectations rest on documented behaviour: newest first, an upright camera picture, a path for library picks only, and a source that changes when the picker is presented again.

@@ -8,6 +8,8 @@
 #include "support/Harness.h"
 
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,10 +52,16 @@
     {
         auto *picker = new kit::ImagePickerController(window->rootViewController());
         picker->setDelegate(&delegate);
+        presentPicker(picker, source);
+        return picker;
+    }
+    // The root view controller owns every picker made by present(), so a dismissed one lives on and
+    // can be presented once more, from another source.
+    void presentPicker(kit::ImagePickerController *picker, kit::ImagePickerController::SourceType source)
+    {
         picker->setSourceType(source);
         window->rootViewController()->presentViewController(picker, false);
         settle();
-        return picker;
     }
     // Saving to the album finishes through a callback; the helper waits for it so each picture is
     // in the album before the next is saved or the picker opens.
@@ -62,6 +70,20 @@
         bool done = false;
         kit::PhotoAlbum::saveImage(image, [&](const kit::Error &) { done = true; });
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    }
+    // Gives the machine one back camera that sees a blue scene with a red top left quarter; the
+    // quarter's place in a picture tells which way up the picture is.
+    static void useMarkedCamera()
+    {
+        const QString folder = test::sandboxHome() + QStringLiteral("/scene");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QImage scene(720, 1280, QImage::Format_RGB32);
+        scene.fill(Qt::blue);
+        QPainter painter(&scene);
+        painter.fillRect(0, 0, 360, 640, Qt::red);
+        painter.end();
+        ASSERT_TRUE(scene.save(folder + QStringLiteral("/a.png")));
+        kit::CaptureDevice::setDevices({kit::CaptureDevice::virtualCamera(kit::CaptureDevicePosition::Back, folder)});
     }
     RecordingPickerDelegate delegate;
 };
@@ -86,37 +108,74 @@
     // blue picture was the one picked.
     EXPECT_GT(qBlue(delegate.picked.first().pixel(100, 75)), 200);
     EXPECT_EQ(delegate.paths.first(), kit::PhotoAlbum::photos().last());
+    // The other cells hand over their own pictures and paths: green next, then red, the oldest.
+    ASSERT_TRUE(kit::TestSurface::tapGesture(picker->photoCells().at(1)));
+    ASSERT_TRUE(kit::TestSurface::tapGesture(picker->photoCells().at(2)));
+    ASSERT_EQ(delegate.picked.size(), 3);
+    EXPECT_GT(qGreen(delegate.picked.at(1).pixel(100, 75)), 200);
+    EXPECT_GT(qRed(delegate.picked.at(2).pixel(100, 75)), 200);
+    QStringList newestFirst = kit::PhotoAlbum::photos();
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(picker->photoPaths(), newestFirst);
+    EXPECT_EQ(delegate.paths, newestFirst);
     ASSERT_TRUE(kit::TestSurface::tap(picker->cancelButton()));
     EXPECT_EQ(delegate.cancels, 1);
 }
 
-TEST_F(ImagePickerTest, EmptyAlbumAndCamera)
+TEST_F(ImagePickerTest, EmptyAlbumCanBeCancelled)
 {
     auto *picker = present(kit::ImagePickerController::SourceType::PhotoLibrary);
     EXPECT_TRUE(picker->photoCells().isEmpty());
     EXPECT_TRUE(kit::TestSurface::visibleTexts(picker->view()).contains(QStringLiteral("没有照片")));
-    // The library picker is dismissed before the camera picker is presented.
-    picker->dismissViewController(false);
-    settle();
+    ASSERT_TRUE(kit::TestSurface::tap(picker->cancelButton()));
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_TRUE(delegate.picked.isEmpty());
+}
 
-    // The camera's picture comes upright.
-    const QString folder = test::sandboxHome() + QStringLiteral("/scene");
-    QDir().mkpath(folder);
-    QImage scene(720, 1280, QImage::Format_RGB32);
-    scene.fill(Qt::white);
-    scene.save(folder + QStringLiteral("/a.png"));
-    kit::CaptureDevice::setDevices({kit::CaptureDevice::virtualCamera(kit::CaptureDevicePosition::Back, folder)});
+TEST_F(ImagePickerTest, CameraPictureComesUpright)
+{
+    useMarkedCamera();
     ASSERT_TRUE(kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerController::SourceType::Camera));
-    picker = present(kit::ImagePickerController::SourceType::Camera);
+    auto *picker = present(kit::ImagePickerController::SourceType::Camera);
     ASSERT_TRUE(picker->shutterButton());
     ASSERT_TRUE(kit::TestSurface::tap(picker->shutterButton()));
     ASSERT_EQ(delegate.picked.size(), 1);
     // Height above width means the picture came back upright, not turned on its side.
     EXPECT_GT(delegate.picked.first().height(), delegate.picked.first().width());
+    // Red at the top left, with blue beside and below it, means the picture is neither upside down
+    // nor mirrored.
+    const QImage photo = delegate.picked.first();
+    const int left = photo.width() / 4, right = photo.width() * 3 / 4;
+    const int top = photo.height() / 4, bottom = photo.height() * 3 / 4;
+    EXPECT_GT(qRed(photo.pixel(left, top)), 200);
+    EXPECT_GT(qBlue(photo.pixel(right, top)), 200);
+    EXPECT_GT(qBlue(photo.pixel(left, bottom)), 200);
+    // Only a library pick has a file to refer to.
+    EXPECT_TRUE(delegate.paths.first().isEmpty());
 
     // With no devices the camera source is reported unavailable.
     kit::CaptureDevice::setDevices({});
     EXPECT_FALSE(kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerController::SourceType::Camera));
 }
 
+TEST_F(ImagePickerTest, SourceChangesWhenPresentedAgain)
+{
+    useMarkedCamera();
+    auto *picker = present(kit::ImagePickerController::SourceType::Camera);
+    ASSERT_TRUE(picker->shutterButton());
+    picker->dismissViewController(false);
+    settle();
+
+    // The same picker, presented again as a library, offers the album's picture.
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    addToAlbum(image);
+    presentPicker(picker, kit::ImagePickerController::SourceType::PhotoLibrary);
+    ASSERT_EQ(picker->photoCells().size(), 1);
+    ASSERT_TRUE(kit::TestSurface::tapGesture(picker->photoCells().at(0)));
+    ASSERT_EQ(delegate.picked.size(), 1);
+    EXPECT_EQ(delegate.picked.first().size(), QSize(200, 150));
+    EXPECT_EQ(delegate.paths, kit::PhotoAlbum::photos());
+}
+
 } // namespace
